On the thumbnail tab, the arrows beside the width and height boxes change one side at a time. To make a thumbnail larger or smaller in the image's own proportions, the user has to work out the other side and type it in. Holding Shift while stepping either side should bring the other side along in the image's proportions, rounded to the nearest pixel and kept within the range its own arrows allow. Without Shift the arrows should behave as they do today. A short tip on both pairs of arrows should tell users about the key.

`SetUpSideSpinner` gives each pair of arrows a range from `kMinThumbnailSide` to the image's side and attaches the arrows to one edit box. Nothing there connects the width to the height, so a step of one pair writes one box and leaves the other as it was. The page's message switch has no case for `WM_NOTIFY`, so this page takes no part in a step before it happens.

That is awkward because the two sides usually belong together. The library scales the thumbnail inside the box unless fitting is on, so once one side limits the result, raising the other changes nothing. With fitting on and smart cut off, the image is stretched to exactly the box, and stepping one side alone distorts it. In both cases the user has to calculate the matching side by hand.

An up-down control announces each step to its parent with `UDN_DELTAPOS` before it takes effect, and the record carries the current position and the proposed change. That is the right moment to act: the notification tells me which arrows were used and where they are going. It is sent for arrow steps and not for typed text, so typing a width does not rewrite the height under the user's hands.

The alternative is to react in the `EN_CHANGE` path that ends in `OnSideEdit`. I decide against it because a change there may come from typing, from the arrows or from the page's own write to the other box. Linking the sides there would need a guard against the two boxes answering each other, and a half-typed number such as 12 on the way to 120 would already move the other side. With the notification, the write to the other box is plain text and causes no further step.

The next question is which proportions to keep. Following the current box seems natural, but without remembered state the rounding accumulates. From 100 by 33, a step to width 101 gives 33.33, which rounds to 33. The next step starts from 101 by 33 and gives 33 again, so the height never grows. The image's proportions are fixed, so each step calculates from the same ratio and cannot drift. A box deliberately shaped for smart cut loses that shape when Shift is used, which is acceptable because the key is an explicit request and the tip says what it does.

Take an image of 400 by 300 and a box of 100 by 100. Today a step up on the width gives 101 by 100, with or without Shift. With Shift held, the new code multiplies 101 by 300, adds half of 400 and divides by 400, which gives 76, so the box becomes 101 by 76. If the user then steps the height up with Shift, 77 times 400 plus 150, divided by 300, gives a width of 103.

The ends of the range need care, because the notification carries the proposed change before the control has limited it. I therefore limit the target to the range of the stepped arrows first. With the width at 400 in the same image, a further step up proposes 401, the target stays 400 and the height goes to 300. The calculated side is also held to its own range. An image of 4000 by 30 at width 100 gives a height of 1 by rounding, and the code raises that to `kMinThumbnailSide`, which is above 1 because a typed 1 is ignored.

`ImageWidth` and `ImageHeight` return the low 16 bits of the header's values, so a side of zero is possible in principle. It would mean a division by zero or a target of zero, so the code does nothing when either side is zero. The multiplication is done in 64 bits, because the product of two 16-bit sides can exceed a signed 32-bit integer.

Writing the other box with `SetDlgItemInt` raises `EN_CHANGE`, which should bring the new value through the page's usual handling into `OnSideEdit`. That stores the setting and calls `StartPreviewTimer`, so the notification code does not have to touch `settings`. The stepped box follows through the same path when the control completes its step. Each change restarts the timer, so one Shift step leads to one preview for both sides.

When the other box already holds the calculated number, I skip the write. Otherwise, pressing the arrows again at the end of the range would rewrite the same text and start a preview although nothing has changed.

`FollowSideStep` runs only while `busy` is clear. `OnInit` clears the flag after the boxes are filled, and `OnCommand` drops changes until then, so a write during that time would change a box without changing the setting behind it. The new case returns false in every situation. A TRUE answer to `UDN_DELTAPOS` cancels the step, so the message has to go on to the base page, whose default answer is probably FALSE; this still has to be checked. The function also compares the sender's id with the two size spinners, because the page's sharpen arrows can send the same notification.

A modifier key that nobody knows about helps nobody, so both pairs of arrows get a tip. I create one tooltip window for the page and register each spinner in `SetUpSideSpinner`, where its handle is already at hand. If the tooltip window cannot be created, the arrows work without it. I use the shortest size of the `TOOLINFOA` record, since older versions of the common controls refuse the longer one. The tooltip is an owned popup, so the system destroys it with the dialog.

The edit box, the spinner and the image's side are now needed together in two places, so I put them in a small struct with one function for the width and one for the height. `OnInit` passes that struct instead of three separate arguments, and the step code chooses the moved and the other side from the same pair. This keeps the ids and limits from getting out of step. The range and the buddy messages stay the same.

A test should send `UDN_DELTAPOS` for each spinner with Shift down and check the other box: 76 for a width going from 100 to 101 and 103 for a height going from 76 to 77, both on a 400 by 300 image. It should also pin the limit at 400 by 300, and check that a step without Shift leaves the other box alone. A last case should send the notification with the id of the sharpen arrows while Shift is down and expect both boxes to stay unchanged.

@@ -4,7 +4,9 @@
  * the stored values and leaves the thumbnail and its reconstruction in shell::globals, where Paint
  * picks them up. keepResampled links the two halves: the handlers use it to tell the next Compress
  * whether the scaled image may be reused. OnInit fills the controls and clears busy last, because
- * both handlers drop input while busy is set.
+ * both handlers drop input while busy is set. A step of the size arrows with Shift held also writes
+ * the other side's box, in the image's proportions; the change then arrives in OnCommand like a
+ * typed one.
  */
 #include "dialog/thumbnail_page.h"
 
@@ -32,6 +34,9 @@
 
 constexpr int kCutPositionMax = 100;
 
+// The tip of the arrows beside the width and the height box.
+constexpr char kLinkedSidesTip[] = "Hold Shift to change width and height in the image's proportions";
+
 // Totals for the whole module rather than for one page object; Compress raises them and the two
 // functions below read them.
 std::atomic<int> previewCount{0};
@@ -41,6 +46,17 @@
 int32_t ImageWidth() { return static_cast<uint16_t>(shell::globals->imageDib->biWidth); }
 int32_t ImageHeight() { return static_cast<uint16_t>(shell::globals->imageDib->biHeight); }
 
+// One side of the thumbnail's box on the page: its edit box, the arrows beside it and the image's
+// side, which is the upper bound of both.
+struct SideControls {
+  int edit;
+  int spinner;
+  int32_t imageSide;
+};
+
+SideControls WidthControls() { return {IDC_THUMB_WIDTH, IDC_THUMB_WIDTH_SPIN, ImageWidth()}; }
+SideControls HeightControls() { return {IDC_THUMB_HEIGHT, IDC_THUMB_HEIGHT_SPIN, ImageHeight()}; }
+
 bool Checked(HWND page, int id) { return IsDlgButtonChecked(page, id) == BST_CHECKED; }
 
 void Enable(HWND page, int id, bool enabled) {
@@ -48,13 +64,60 @@
   if (HWND control = GetDlgItem(page, id)) EnableWindow(control, enabled ? TRUE : FALSE);
 }
 
-void SetUpSideSpinner(HWND page, int spinner, int edit, int32_t imageSide) {
-  HWND spin = GetDlgItem(page, spinner);
+// The window that shows the tips of the size arrows. Null when it cannot be made: the page then
+// works without tips. It is an owned popup, so the system destroys it with the dialog.
+HWND CreateTipWindow(HWND page) {
+  return CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT,
+                         CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, page, nullptr, nullptr, nullptr);
+}
+
+void SetUpSideSpinner(HWND page, HWND tips, const SideControls& side) {
+  HWND spin = GetDlgItem(page, side.spinner);
   if (!spin) return;
   // The arrows share the lower bound that TypedThumbnailSide applies to typed text, so they cannot
   // step to a side that would be ignored.
-  SendMessageA(spin, UDM_SETRANGE32, kMinThumbnailSide, imageSide);
-  SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(page, edit)), 0);
+  SendMessageA(spin, UDM_SETRANGE32, kMinThumbnailSide, side.imageSide);
+  SendMessageA(spin, UDM_SETBUDDY, reinterpret_cast<WPARAM>(GetDlgItem(page, side.edit)), 0);
+
+  if (!tips) return;
+  TOOLINFOA tip{};
+  // The shortest form of the record: older common controls refuse the longer one.
+  tip.cbSize = TTTOOLINFOA_V1_SIZE;
+  tip.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+  tip.hwnd = page;
+  tip.uId = reinterpret_cast<UINT_PTR>(spin);
+  tip.lpszText = const_cast<char*>(kLinkedSidesTip);
+  SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tip));
+}
+
+// The range of a side's arrows applied to a number.
+int32_t WithinSideRange(int64_t value, int32_t imageSide) {
+  return static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(value, kMinThumbnailSide), imageSide));
+}
+
+// With Shift held, a step of one side's arrows also writes the other side's box. The image's
+// proportions are used rather than the box's, whose rounding would add up from step to step.
+void FollowSideStep(HWND page, const NMHDR& header) {
+  if (header.code != UDN_DELTAPOS || GetKeyState(VK_SHIFT) >= 0) return;
+  const SideControls width = WidthControls();
+  const SideControls height = HeightControls();
+  const bool widthMoves = header.idFrom == static_cast<UINT_PTR>(width.spinner);
+  // The sharpen arrows send the same notification.
+  if (!widthMoves && header.idFrom != static_cast<UINT_PTR>(height.spinner)) return;
+  // The low 16 bits of a side can be 0, which gives no proportions.
+  if (width.imageSide == 0 || height.imageSide == 0) return;
+  const SideControls& moved = widthMoves ? width : height;
+  const SideControls& other = widthMoves ? height : width;
+
+  // The notification comes before the arrows limit the step to their range.
+  const NMUPDOWN& step = reinterpret_cast<const NMUPDOWN&>(header);
+  const int64_t target = WithinSideRange(int64_t{step.iPos} + step.iDelta, moved.imageSide);
+  // Rounded to the nearest pixel; 64 bits, because the product can exceed 32.
+  const int32_t side =
+      WithinSideRange((target * other.imageSide + moved.imageSide / 2) / moved.imageSide, other.imageSide);
+  // Writing the same number again would start a preview for nothing at the end of the range.
+  if (GetDlgItemInt(page, other.edit, nullptr, FALSE) == static_cast<UINT>(side)) return;
+  SetDlgItemInt(page, other.edit, static_cast<UINT>(side), FALSE);
 }
 
 // Scaling the whole image is the slow step of a thumbnail preview.
@@ -94,10 +157,11 @@
   }
   EnableFittingControls();
 
+  HWND tips = CreateTipWindow(pageWnd);
   SetDlgItemInt(pageWnd, IDC_THUMB_WIDTH, settings.thumbWidth, FALSE);
-  SetUpSideSpinner(pageWnd, IDC_THUMB_WIDTH_SPIN, IDC_THUMB_WIDTH, ImageWidth());
+  SetUpSideSpinner(pageWnd, tips, WidthControls());
   SetDlgItemInt(pageWnd, IDC_THUMB_HEIGHT, settings.thumbHeight, FALSE);
-  SetUpSideSpinner(pageWnd, IDC_THUMB_HEIGHT_SPIN, IDC_THUMB_HEIGHT, ImageHeight());
+  SetUpSideSpinner(pageWnd, tips, HeightControls());
 
   // Filling the edit boxes above raises EN_CHANGE, which OnCommand ignores while busy is set, so
   // the flag is cleared only after the last of them.
@@ -154,6 +218,8 @@
   // An ignored value leaves the old side in force and starts no preview.
   if (accepted < 0) return;
   *side = static_cast<uint16_t>(accepted);
+  // A step of the arrows with Shift held brings both sides here, one after the other; the second
+  // restarts the wait, so one preview serves both.
   StartPreviewTimer();
   // Overrides the true that OnCommand may have set for this same change, since a new side needs a
   // newly scaled image.
@@ -291,8 +357,14 @@
     case WM_MOUSEMOVE:
       OnMouseMove(lParam, wParam, pageWnd);
       break;
+    case WM_NOTIFY:
+      // While busy is set, OnCommand would drop the change of the other box.
+      if (!busy) FollowSideStep(pageWnd, *reinterpret_cast<const NMHDR*>(lParam));
+      // Left to the base page as before: an answer of TRUE would cancel the arrows' own step.
+      return false;
     default:
-      // Leaves *result unset; it is written only for the messages handled above.
+      // Leaves *result unset, as WM_NOTIFY does; it is written only for the messages that break out
+      // of the switch.
       return false;
   }
   *result = TRUE;
